The options sheet tests mostly use ordinary input, so several edge-case rules could break unnoticed. The check that a filter library is deleted only by its exact path runs after that library has already gone, so it proves nothing about letter case. Please cover near-miss and awkward names and paths: zero-padded and almost-numeric registry subkey names, a library whose registry write failed, library paths differing only in case, program names with other control characters or a backslash at either end, editing under another name, reusing a deleted name, and unusual module paths. The program's behaviour must not change.

The weakest spot is the delete check for filter libraries. The test deletes "C:\\b.dll" and "C:\\c.dll", then expects DeleteFilterDll("C:\\B.dll") to return false, with the remark that the comparison is exact. By then no library with that path is left under any spelling. A DeleteFilterDll that ignored case would also return false, so the check passes for the wrong reason.

The useful question is whether a near miss of a path that is still listed is refused. After those two deletions the library "A" with "C:\\a.dll" remains, so I ask for "C:\\A.dll" at that point. An exact comparison returns false and leaves "A" alone. A caseless comparison returns true and removes it, and the following check that one library remains then fails as well. That gives the rule a test that can actually fail.

I put a short loop there rather than one more line, because case is not the only way to miss. A lower-case drive letter, the path without its extension, the bare file name, a trailing space and an empty string are all inputs that a looser match might accept. The existing "C:\\B.dll" check stays, but its remark has to change, since it really shows that a deleted path is no longer found.

The same rule has a second side: two listed paths that differ only in case. AddFilterDll is documented as comparing exactly, so "C:\\f\\pass.dll" and "C:\\f\\PASS.dll" can both be listed. I add both, delete the second and expect the first to survive, both in the list and under the number "0" in the store. Deleting the second path again must return false, because the remaining entry must not be mistaken for it.

Next is a library whose registry write failed. AddFilterDll is documented to keep such a library listed for the current run, which raises the question of what happens when the user adds it again. The duplicate check works on the list, not on the registry, so the same name or the same path has to be refused even though the registry holds no entry. If someone moved that check over to the stored entries, a duplicate would slip in, and a test should notice.

In that test I turn failWrites off before the second attempt. Otherwise an empty store would prove little, because a wrongly accepted library could not have been written anyway. With writes working, store.entries stays empty only if both attempts are really refused. I expect three boxes by then: one for the failed write and two with "DLL already exists!". After deletion the same name and path are accepted again, and the entry goes under "0".

For NextSubkeyName, the present case "0004" giving "5" shows that leading zeros are tolerated, but it cannot tell decimal from octal, because 4 reads the same in both. With "0010" and "9" the difference appears. Read as decimal, the largest number is 10 and the result is "11". Read as octal, "0010" is 8, the largest is 9 and the result is "10". The documented rule speaks of decimal names, so "11" is the right expectation.

I also add "000", which should give "1", since a name made of zeros is still a number. The opposite side is a set of names that begin like numbers but are not: "0x10", "12.5" and "7 " with a trailing space. The present line with "3x" and "-1" covers the idea only partly. All three new names should be passed over together, so the answer is "0"; a parser that stopped at the first odd character would give "13".

I leave out names near the upper limit of an integer type. The present case with a very long digit string settles that overflow is not allowed to happen, but the exact point at which a number counts as too long depends on the type used inside the function. That would pin an implementation detail rather than a promise, so I would rather not fix it in a test.

The CheckName cases have a tab as the only control character, plus the two lengths of 255 and 256. I add a line break, a lone 0x1F, which is the last character below the space, and a NUL in the middle of a name. The NUL needs the std::string constructor with a length of 10, because a plain literal would be cut after its first three characters and would then be an acceptable name. All of these must yield a message.

Backslashes deserve the same care at the two ends. "\\Charts" and "Charts\\" each look like a valid name with a stray separator, and trimming it would change which key is meant, so both are refused. As a counterweight I add "Chart", which is only the beginning of the listed name "Charts". It must be accepted, so that the comparison with listed programs covers whole names and not just a shared prefix.

EditProgram takes a full SValues, name included, yet its documented behaviour is that the name stays, because it names the registry key. The caller can therefore pass a different name and nothing should come of it. I try the other program's name, a new name and an empty one, and expect "Feed" each time. A second CExternalPrograms over the same store then has to find two programs, with the new path under "Feed" and the path of "Charts" untouched.

Deleting a program should free its name, but only when the deletion really takes place. With the answer No, "CHARTS" must still be refused for the listed "Charts"; with Yes, the same spelling becomes available. I then add it with another path and reopen the store. If the old entry had survived, or had written its values back after its key was removed, two programs would turn up instead of one.

The last group is ModuleText. The present cases cover a normal path, a trailing backslash, a bare file name, an empty path and a network path. I add a lone backslash and a doubled one at the end, where nothing follows and the whole text comes back, and a leading backslash, which gives "app.exe". A slash and a drive colon are not separators, so "C:\\Tools/app.exe" gives "Tools/app.exe". All these expectations follow from documented rules, so the program itself needs no change.

@@ -233,6 +233,11 @@
         {{"old", "3x", "-1", ""}, "0"},
         {{"4", "spare"}, "5"},
         {{"0004"}, "5"},
+        // Leading zeros do not make a name octal: "0010" is ten.
+        {{"0010", "9"}, "11"},
+        {{"000"}, "1"},
+        // Names that only begin like a number are none.
+        {{"0x10", "12.5", "7 "}, "0"},
         // A name too long to be a number of ours is passed over rather than overflowing.
         {{"99999999999999999999999", "1"}, "2"},
     };
@@ -300,6 +305,44 @@
     EXPECT_NE(boxes.boxes[1].text.find("could not be removed from the registry"), std::string::npos);
 }
 
+TEST(FilterDlls, ALibraryWhoseWriteFailedIsRefusedAgainUntilItIsDeleted)
+{
+    CFakeDllList list;
+    CFakeDllStore store;
+    store.failWrites = true;
+    CFilterDllEditor editor(list, store);
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(editor.AddFilterDll("A", "C:\\a.dll").has_value());
+    store.failWrites = false;
+
+    // The list decides, not the registry, which has no entry for it.
+    EXPECT_FALSE(editor.AddFilterDll("A", "C:\\other.dll").has_value());
+    EXPECT_FALSE(editor.AddFilterDll("Other", "C:\\a.dll").has_value());
+    EXPECT_TRUE(store.entries.empty());
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[1].text, "DLL already exists!");
+    EXPECT_EQ(boxes.boxes[2].text, "DLL already exists!");
+
+    EXPECT_TRUE(editor.DeleteFilterDll("C:\\a.dll"));
+    EXPECT_TRUE(editor.AddFilterDll("A", "C:\\a.dll").has_value());
+    EXPECT_EQ(store.order, Texts{"0"});
+}
+
+TEST(FilterDlls, PathsThatDifferOnlyInCaseAreDeletedOneByOne)
+{
+    CFakeDllList list;
+    CFakeDllStore store;
+    CFilterDllEditor editor(list, store);
+    ASSERT_TRUE(editor.AddFilterDll("Pass", "C:\\f\\pass.dll").has_value());
+    ASSERT_TRUE(editor.AddFilterDll("pass", "C:\\f\\PASS.dll").has_value());
+
+    EXPECT_TRUE(editor.DeleteFilterDll("C:\\f\\PASS.dll"));
+    EXPECT_FALSE(editor.DeleteFilterDll("C:\\f\\PASS.dll"));  // the other one is not taken for it
+    ASSERT_EQ(list.libraries.size(), 1u);
+    EXPECT_EQ(list.libraries[0].path, "C:\\f\\pass.dll");
+    EXPECT_EQ(store.order, Texts{"0"});
+}
+
 TEST(FilterDlls, DeleteRemovesTheLibraryAndEveryEntryWithItsPathOnly)
 {
     CFakeDllList list;
@@ -314,7 +357,11 @@
 
     EXPECT_TRUE(editor.DeleteFilterDll("C:\\b.dll"));
     EXPECT_TRUE(editor.DeleteFilterDll("C:\\c.dll"));
-    EXPECT_FALSE(editor.DeleteFilterDll("C:\\B.dll"));  // exact: not listed
+    EXPECT_FALSE(editor.DeleteFilterDll("C:\\B.dll"));  // no longer listed in any spelling
+    // Exact: a near miss of the path that is still listed removes nothing.
+    for (const char* path : {"C:\\A.dll", "c:\\a.dll", "C:\\a", "a.dll", "C:\\a.dll ", ""}) {
+        EXPECT_FALSE(editor.DeleteFilterDll(path)) << path;
+    }
     ASSERT_EQ(list.libraries.size(), 1u);
     EXPECT_EQ(list.libraries[0].name, "A");
     EXPECT_EQ(store.order, Texts{"0"});
@@ -378,6 +425,12 @@
         {std::string(255, 'n'), true},
         {std::string(256, 'm'), false},
         {std::string("tab\there"), false},
+        {"line\nbreak", false},
+        {"\x1F", false},
+        {std::string("nul\0inside", 10), false},
+        {"\\Charts", false},
+        {"Charts\\", false},
+        {"Chart", true},  // only the beginning of a listed name
         {"Name with spaces", true},
     };
     for (const Case& c : cases) {
@@ -424,6 +477,46 @@
     EXPECT_EQ(rows[1].module, "feed2.exe");
 }
 
+TEST(ExternalPrograms, EditKeepsTheNameWhateverTheNewValuesSay)
+{
+    CMemoryProgramsStore store;
+    {
+        CExternalPrograms programs(store);
+        ASSERT_TRUE(programs.AddProgram(Program("Charts", "C:\\charts.exe")));
+        ASSERT_TRUE(programs.AddProgram(Program("Feed", "D:\\feed.exe")));
+        // Another program's name, a new one and none.
+        for (const char* name : {"Charts", "Renamed", ""}) {
+            programs.EditProgram(1, Program(name, "D:\\feed2.exe"));
+            EXPECT_EQ(programs.ValuesOf(1).name, "Feed") << name;
+        }
+    }
+    CExternalPrograms again(store);
+    ASSERT_EQ(again.Count(), 2u);
+    EXPECT_EQ(again.ValuesOf(0).path, "C:\\charts.exe");
+    EXPECT_EQ(again.ValuesOf(1).name, "Feed");
+    EXPECT_EQ(again.ValuesOf(1).path, "D:\\feed2.exe");
+}
+
+TEST(ExternalPrograms, ANameIsFreeAgainOnlyOnceItsProgramIsDeleted)
+{
+    CMemoryProgramsStore store;
+    CMessageBoxRecorder boxes;
+    {
+        CExternalPrograms programs(store);
+        ASSERT_TRUE(programs.AddProgram(Program("Charts", "C:\\old.exe")));
+        boxes.answers = {afx::kIdNo, afx::kIdYes};
+        EXPECT_FALSE(programs.DeleteProgram(0));
+        EXPECT_FALSE(programs.CheckName("CHARTS").empty());
+        EXPECT_TRUE(programs.DeleteProgram(0));
+        EXPECT_TRUE(programs.CheckName("CHARTS").empty());
+        ASSERT_TRUE(programs.AddProgram(Program("CHARTS", "C:\\new.exe")));
+    }
+    CExternalPrograms again(store);
+    ASSERT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.ValuesOf(0).name, "CHARTS");
+    EXPECT_EQ(again.ValuesOf(0).path, "C:\\new.exe");
+}
+
 TEST(ExternalPrograms, DeleteAsksAndRemovesTheKeyOnlyOnYes)
 {
     CMemoryProgramsStore store;
@@ -457,6 +550,12 @@
         {"app.exe", "app.exe"},
         {"", ""},
         {"\\\\server\\share\\run.exe", "run.exe"},
+        {"\\app.exe", "app.exe"},
+        {"\\", "\\"},
+        {"C:\\Tools\\\\", "C:\\Tools\\\\"},
+        // Only a backslash separates, not a slash or a drive's colon.
+        {"C:\\Tools/app.exe", "Tools/app.exe"},
+        {"C:app.exe", "C:app.exe"},
     };
     for (const auto& [path, module] : cases) {
         EXPECT_EQ(CExternalPrograms::ModuleText(path), module) << path;
